ProcessWideInstance leaves the global device host pointing at a destroyed local FakeHost whenever one of its ASSERT checks fails, because the test returns before the pointer is cleared. The registration should end with the test however it exits, so that one failure cannot corrupt later tests.

ProcessWideInstance registers a local FakeHost with SetDeviceHost(&host) and clears the global pointer with SetDeviceHost(nullptr) as its last statement. In between stand two ASSERT_NE checks, on first and on second. A failing ASSERT in GoogleTest returns from the test body immediately, so the last statement is skipped while host is still destroyed. The comment beside that statement says the pointer must be cleared before the host goes out of scope, but the code only achieves this when both ASSERT checks pass.

Suppose the first CreateDriverInstance returns nullptr. Today ASSERT_NE(first, nullptr) returns, host is destroyed, and the global pointer keeps its stale address. CreateDriverInstance builds with the registered host, so a later test in the same process that uses it without registering its own host could read freed stack memory. With the registration tied to a scope, the same failure still reports the null pointer, but the destructor sets the host to nullptr on the way out. When both calls return an instance, second->Release() still runs before the host is cleared, as it does now.

I prefer a small scope object to changing the ASSERT checks into EXPECT checks, because the code after them dereferences first and second and would crash on a null pointer. Calling SetDeviceHost(nullptr) before each possible return would work too, but the next ASSERT somebody writes would reopen the hole. The object has to be declared after host, since locals are destroyed in reverse order and the pointer must be cleared while the host is still alive. I also make it non-copyable, because destroying a copy would clear the registration too early.

No instance needs releasing on the early exits: a failing ASSERT_NE there means that the pointer just obtained is null, and first is already released before second is created. The existing checks stay as they are and still pin down the creation behaviour, so I see no need for a separate test of the scope object.

@@ -277,9 +277,22 @@
     EXPECT_EQ(di.RegisterDeviceCallback(nullptr), 0);
 }
 
+// Registers the host for the process-wide instance and clears the global pointer when the scope
+// ends. A failing ASSERT returns from the test at once, so a call at the end of the test would be
+// skipped and the pointer would outlive the host.
+class HostRegistration {
+public:
+    explicit HostRegistration(IDeviceHost& host) { SetDeviceHost(&host); }
+    ~HostRegistration() { SetDeviceHost(nullptr); }
+    HostRegistration(const HostRegistration&) = delete;
+    HostRegistration& operator=(const HostRegistration&) = delete;
+};
+
 TEST(EndpointList, ProcessWideInstance) {
     FakeHost host;
-    SetDeviceHost(&host);
+    // Declared after the host, so it is destroyed first and the host is still alive when the
+    // pointer to it is cleared.
+    HostRegistration registration(host);
     IDriverInstance* first = CreateDriverInstance();
     ASSERT_NE(first, nullptr);
     // While an instance is held, another create call returns the same object instead of a second
@@ -291,9 +304,6 @@
     IDriverInstance* second = CreateDriverInstance();
     ASSERT_NE(second, nullptr);
     second->Release();
-    // The host is a local variable, so the global pointer to it is cleared before it goes out of
-    // scope.
-    SetDeviceHost(nullptr);
 }
 
 } // namespace
